Filling a page template takes more work than it needs to. For each value handed in, the placeholders gathered so far are searched one after another. At each spot in the template where a placeholder could start, every known placeholder is gone through, even those whose values are used up. The cost therefore grows with the number of placeholders times the number of places, and summary pages have many of both. Filling should stay cheap on such pages and should stop searching once no value is left to place. The filled text must stay exactly as it is today.

FillOnce does two jobs in one body. It first groups the fills by placeholder into a vector of Pending entries, and then it walks the text and decides at each candidate position which entry applies. Both jobs find an entry by walking the vector from the front, and that is where the unnecessary work comes from.

In the grouping loop, std::find_if runs over the entries gathered so far for each fill. With 40 distinct placeholders that makes 0 + 1 + ... + 39, or 780 string comparisons, before any text is looked at. In the scan, the inner loop visits all 40 entries at each character found in starts. If each placeholder stands in the text once, that is another 1600 visits. An entry with no values left skips its startsWith call, but it is still visited.

The starts string cuts down the number of positions that need a closer look, but it does not help at the positions that remain. The placeholders this program uses begin with "@", so starts normally holds one character and every placeholder is a candidate at every "@". The filter is still worth keeping, because it passes over ordinary template text cheaply.

The rule I must preserve is the choice at one position: the longest placeholder that still has a value wins. Two different placeholders of the same length cannot both match at one position. So the rule amounts to trying the distinct lengths from longest to shortest and asking, for each length, whether exactly that piece of the text is a known placeholder with a value left. That question is a hash lookup, and the first hit is the answer.

I considered sorting the existing vector by length and stopping at the first match. That is a smaller change, but a position where nothing matches would still visit every entry, and grouping would still need its own search. A trie over the placeholders would avoid the repeated lookups per length, but it is far more code than short names in page templates justify. A QHash keyed by placeholder serves grouping and scanning alike, and Qt is already the library in use here.

I put the state into a small class, PendingFills, in an unnamed namespace just above FillOnce. Its constructor does the grouping, take() picks a value for the current position, and FillOnce keeps only the walk and the copying. The signature of FillOnce stays the same, which matters because the narrative tool calls it directly and other pages go through PageBuilder.

The keys and values are QStringView objects that point into the fills. This is safe because FillOnce receives fills by const reference, uses the PendingFills object only inside its own body, and returns a QString of its own. It would be unsafe to keep such an object longer than the list, so the comment on the class says so. In return, grouping copies no QString at all.

The grouping rules carry over unchanged. A fill with an empty placeholder is skipped. One-time values queue up in the order given. An everywhere fill clears the values gathered before it for that placeholder, and later fills for the same placeholder are ignored. The order in which QHash iterates has no influence on the result: that iteration only collects start characters, lengths and value sizes, and the lengths are sorted afterwards.

Using up a placeholder needs care, because a shorter one may then match in the same place. Today, when "@names" has no values left and "@name" has one, the text "@names" takes the value of "@name" and keeps its trailing "s". The comment in the present code states that only placeholders with values left compete, so I treat this as intended. In take(), a placeholder that is found but has nothing left is passed over and the next shorter length is tried, which gives the same text.

Take the text "@names: @name @name" with "@name" set to "Ann" and "@names" set to "Ann, Bo". The present code visits both entries at each of the three "@" positions, 0, 8 and 14, and gives "Ann, Bo: Ann @name". The new code has the lengths 6 and 5. At position 0 the first six characters are "@names", which is found at once. At position 8 the six characters "@name " are unknown and the five characters "@name" are found. Both placeholders are then used up, so the walk ends and the tail " @name" is copied unsearched. The result is the same text.

That early end comes from a count of the placeholders that can still take a value. It starts at the number of distinct placeholders and goes down when a one-time placeholder hands out its last value. An everywhere placeholder never goes down, so a text with one is searched to its end, as it has to be. When there are no usable fills the count is 0 from the start and the text is returned as it came, just as the check on the empty vector does now.

I also change how much room is reserved for the result. Half the text's size on top is a guess that is unrelated to what goes in, and a large value put into a short template, such as a style block, can exceed it. The constructor already walks the values, so it can sum their sizes. In the example the text has 19 characters and the values 3 and 7, so 29 are reserved instead of 28. A value whose placeholder never occurs reserves room that stays unused, and an everywhere value is counted once and may still make the string grow. Neither affects the text itself.

The gain has a limit. If all 40 placeholders had different lengths, a position could still need up to 40 lookups, each of which hashes a short piece of text. Names in templates probably share a handful of lengths, so the usual number should be far smaller. For a block with two or three placeholders I expect no noticeable difference either way, and I have not measured any of this.

Tests should pin down the text, since that must not move. Useful cases are the "@name" and "@names" example, a used-up "@names" followed by a pending "@name", several one-time values for one placeholder with more occurrences than values, and an everywhere fill placed between one-time fills. I would add a placeholder at the very end of the text, where a longer length no longer fits and has to be skipped, and a value that itself contains "@name", which must come through untouched. An empty fill list should return the text unchanged.

@@ -2,7 +2,8 @@
  * Builds HTML pages from template files in the resources folder. Template reads each file by name
  * once and keeps it for the program's life. PageBuilder collects placeholder values, either
  * escaped or given as HTML, and fills them into its template in one pass through FillOnce when
- * page() is next asked for after a change. Text helpers escape markup characters and turn line
+ * page() is next asked for after a change. FillOnce finds the placeholders by hash, so its cost does
+ * not grow with their number at every place. Text helpers escape markup characters and turn line
  * ends into <br>. The system version text can be overridden for tests, and RunsOnWindows is
  * decided from that text.
  */
@@ -14,6 +15,7 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSysInfo>
 
@@ -131,74 +133,120 @@
     return value.isEmpty() ? NoData() : value;
 }
 
+namespace {
+// The values still to place, found by the hash of their placeholder. Keys and values are views
+// into the fills, so an object of this class must not outlive them.
+class PendingFills {
+public:
+    explicit PendingFills(const QList<Fill>& fills);
+
+    // True once no placeholder has a value left.
+    bool isEmpty() const { return m_open == 0; }
+    bool mayStartWith(QChar c) const { return m_starts.contains(c); }
+    // The size of all values together; an everywhere value counts once.
+    qsizetype valuesSize() const { return m_valuesSize; }
+    // Takes the next value of the longest placeholder with values left that the text starts with.
+    // Returns the length of that placeholder, or 0 when there is none.
+    qsizetype take(QStringView text, QStringView& value);
+
+private:
+    struct Pending {
+        std::vector<QStringView> values;
+        std::size_t next = 0;
+        bool everywhere = false;
+
+        bool hasLeft() const { return everywhere || next < values.size(); }
+    };
+
+    QHash<QStringView, Pending> m_pending;
+    // The distinct lengths of the placeholders, longest first.
+    std::vector<qsizetype> m_lengths;
+    // The distinct first characters of the placeholders; they are rare in a template.
+    QString m_starts;
+    // How many placeholders have a value left.
+    qsizetype m_open = 0;
+    qsizetype m_valuesSize = 0;
+};
+
+PendingFills::PendingFills(const QList<Fill>& fills)
+{
+    for (const Fill& f : fills) {
+        if (f.placeholder.isEmpty())
+            continue;
+        const QStringView placeholder(f.placeholder);
+        Pending& p = m_pending[placeholder];
+        if (p.everywhere)
+            continue;
+        // An everywhere fill drops the one-time values gathered before it, and any later fills for
+        // that placeholder are ignored.
+        if (f.everywhere) {
+            p.everywhere = true;
+            p.values.clear();
+        }
+        p.values.push_back(QStringView(f.value));
+    }
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        const QStringView placeholder = it.key();
+        if (!m_starts.contains(placeholder.front()))
+            m_starts += placeholder.front();
+        if (std::find(m_lengths.begin(), m_lengths.end(), placeholder.size()) == m_lengths.end())
+            m_lengths.push_back(placeholder.size());
+        for (const QStringView value : it->values)
+            m_valuesSize += value.size();
+    }
+    // Sorting backwards puts the longest first.
+    std::sort(m_lengths.rbegin(), m_lengths.rend());
+    m_open = m_pending.size();
+}
+
+// With "@name" and "@names" both pending, the text "@names" takes "@names".
+qsizetype PendingFills::take(QStringView text, QStringView& value)
+{
+    for (const qsizetype length : m_lengths) {
+        if (length > text.size())
+            continue;
+        const auto it = m_pending.find(text.first(length));
+        if (it == m_pending.end() || !it->hasLeft())
+            continue;
+        if (it->everywhere) {
+            value = it->values.front();
+        } else {
+            value = it->values[it->next++];
+            if (!it->hasLeft())
+                --m_open;
+        }
+        return length;
+    }
+    return 0;
+}
+} // namespace
+
 // Each one-time fill replaces one occurrence of its placeholder, in the order given; later
 // occurrences beyond the values stay as written. Inserted values are never searched again.
 QString FillOnce(const QString& text, const QList<Fill>& fills)
 {
-    // Per placeholder the values still to place, in the order given.
-    struct Pending {
-        QString placeholder;
-        QList<QString> values;
-        qsizetype next = 0;
-        bool everywhere = false;
-    };
-    std::vector<Pending> pending;
-    for (const Fill& f : fills) {
-        if (f.placeholder.isEmpty())
-            continue;
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [&f](const Pending& p) { return p.placeholder == f.placeholder; });
-        if (it == pending.end()) {
-            pending.push_back({f.placeholder, {}, 0, false});
-            it = pending.end() - 1;
-        }
-        if (it->everywhere)
-            continue;
-        // An everywhere fill drops the one-time values gathered before it, and any later fills for
-        // that placeholder are ignored.
-        if (f.everywhere) {
-            it->everywhere = true;
-            it->values = {f.value};
-            it->next = 0;
-        } else {
-            it->values.append(f.value);
-        }
-    }
-    if (pending.empty())
+    PendingFills pending(fills);
+    if (pending.isEmpty())
         return text;
-    // Every placeholder starts with a character that is rare in a template:
-    // jump from one of those to the next.
-    QString starts;
-    for (const Pending& p : pending)
-        if (!starts.contains(p.placeholder.front()))
-            starts += p.placeholder.front();
 
     QString out;
-    out.reserve(text.size() + text.size() / 2);
+    // Only an everywhere value that is placed several times can need more than this.
+    out.reserve(text.size() + pending.valuesSize());
     qsizetype copied = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (!starts.contains(text.at(i))) {
-            ++i;
-            continue;
-        }
-        // The longest placeholder with values left wins at this position: with "@name" and
-        // "@names" both pending, the text "@names" takes "@names".
-        Pending* best = nullptr;
-        for (Pending& p : pending) {
-            const bool left = p.everywhere || p.next < p.values.size();
-            if (left && (!best || p.placeholder.size() > best->placeholder.size()) &&
-                QStringView(text).mid(i).startsWith(p.placeholder))
-                best = &p;
-        }
-        if (!best) {
+    // Once every value is placed, the rest of the text needs no search.
+    while (i < text.size() && !pending.isEmpty()) {
+        QStringView value;
+        const qsizetype length =
+            pending.mayStartWith(text.at(i)) ? pending.take(QStringView(text).mid(i), value) : 0;
+        if (length == 0) {
             ++i;
             continue;
         }
         // Copies the unchanged text since the last replacement.
         out += QStringView(text).mid(copied, i - copied);
-        out += best->everywhere ? best->values.front() : best->values.at(best->next++);
-        i += best->placeholder.size();
+        out += value;
+        i += length;
         copied = i;
     }
     // Copies whatever follows the last replacement.
